When several lines are requested and the root moves change rank between iterations, a later line can take its tie-breaks from a previous line whose first move is already excluded, so it gets no guidance. Each later line should follow the best previous line still open to it. Among equally scored moves, the leading move may differ.

In SearchOtherLines, the search for each later line sets previousLine by rank: if previousLines is from depth - 1 and has a line at that rank, that line is taken, otherwise previousLine is cleared. This works only while the ranking stays the same. The first line's move is excluded from rootMoves before the loop starts, and each later line's move is probably excluded once it is found. The previous line at a given rank can therefore start with a move the root no longer tries, and following it gives the search nothing.

Suppose the last iteration ranked its lines A, B, C and the current first line is led by B. At rank 1 the present lines pick LineAt(1), which is the line of B, although B has just been excluded. The line of A, the best one still available, is ignored. With the new selection, rank 1 skips nothing at index 0, because the root still searches A, and follows the line of A. If the ranking has not changed and A leads again, A is excluded and rank 1 follows B, exactly as it does today.

I considered keeping the lookup by rank and falling back to an empty line when its move is excluded, but that would throw away the line of A in the example. Scanning previousLines from the best rank and asking rootMoves.Searches about each first move uses the root's own record of what is left out, so no second list of used moves is needed. The scan is at most one pass over a handful of lines per search from the root. The depth check stays, so lines from any other depth are still not followed, and previousLine is cleared when no line qualifies.

The tie-breaks order moves of equal ordering score, so a later line may now be led by a different move where several moves score the same. The scores themselves should probably not change, since only the order of equals is affected, but that still has to be checked. A test should use a position where the top two moves swap between iterations, and pin down that the lines have distinct first moves and that their scores never increase with rank.

@@ -19,6 +19,17 @@
     Searcher& searcher;
     ~CopyGuard() { searcher.board.reset(); }
 };
+
+// The line that leads the tie-breaks of a line after the first: the best of those found at
+// `depth` whose first move the root still searches. Null when there is none.
+const Line* LineToFollow(const IterationLines& found, int depth, const RootMoves& rootMoves) {
+    if (found.Depth() != depth) return nullptr;
+    for (int rank = 0; rank < found.Size(); ++rank) {
+        const Line& line = found.LineAt(rank);
+        if (rootMoves.Searches(line.front().move)) return &line;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -130,10 +141,11 @@
         rootMoves.Exclude(first.front().move);
         Line line;
         for (int rank = 1; rank < lineCount; ++rank) {
-            // The line of this rank at the last iteration leads the tie-breaks, as the first
-            // line follows the last first line.
-            if (previousLines.Depth() == depth - 1 && rank < previousLines.Size())
-                previousLine = previousLines.LineAt(rank);
+            // The last iteration's best line not led by a move left out leads the tie-breaks,
+            // as the first line follows the last first line.
+            const Line* follow = LineToFollow(previousLines, depth - 1, rootMoves);
+            if (follow != nullptr)
+                previousLine = *follow;
             else
                 previousLine.clear();
             line.clear();
